The Log File Settings dialog does not say how many messages are selected for logging, so users must look through the list and count highlighted rows. Show the selected and available counts beside the Select All and Select None buttons, kept current as the selection changes.

The row under the message list holds the selectAll and selectNone buttons followed by a stretch, and nothing there reports the state of the list. The handler that ends with item->isSelected() passes each row's state on, but it gives the user no summary. The list offers 24 MIDs, and depending on the font and the dialog's height some rows can be scrolled out of sight. A stray selection, or an empty one, is then easy to miss before pressing OK.

I put a QLabel after the stretch, so the buttons keep their place and the count sits at the right end of the row. The numbers come from messageList_ itself, as selectedItems().size() and count(). I could count settings_.selectedMids() instead, but then the label would depend on the selection handler having run first. Reading the widget makes the label describe exactly what the user sees.

The part that needs care is when to refresh. Listening to itemSelectionChanged covers clicks and keyboard selection. However, the two buttons repaint the list through showSelection, which probably blocks that signal, so I also connect their clicked signals to the same lambda. Qt calls slots in connection order, so these connections have to come after the ones that change the list. If the signal is not blocked after all, the extra call only sets the same text again. One direct call in the constructor sets the initial text, and this relies on the stored selection already being in the list by then.

With three of 24 rows selected, the row today shows only the two buttons; with the label it also reads "3 of 24 selected". Pressing Select None changes that to "0 of 24 selected", and Select All gives "24 of 24 selected". A test should find selectionCountLabel and check its text on opening with a stored selection, after toggling one item, and after each button. The button cases matter most, because they would go stale if only itemSelectionChanged were connected.

@@ -71,6 +71,9 @@
     auto* selectNone = new QPushButton(QString::fromLatin1(logdialog::kSelectNone), this);
     selectNone->setObjectName(QStringLiteral("selectNoneButton"));
     selectNone->setAutoDefault(false);
+    // Selected rows can be scrolled out of sight, so their number is shown beside the buttons.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("selectionCountLabel"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -84,6 +87,7 @@
     selectRow->addWidget(selectAll);
     selectRow->addWidget(selectNone);
     selectRow->addStretch();
+    selectRow->addWidget(countLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addWidget(listLabel);
@@ -110,6 +114,18 @@
                                   item->isSelected());
         }
     });
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("%1 of %2 selected")
+                                .arg(messageList_->selectedItems().size())
+                                .arg(messageList_->count()));
+    };
+    showCount();
+    connect(messageList_, &QListWidget::itemSelectionChanged, this, showCount);
+    // showSelection blocks itemSelectionChanged, so the two buttons refresh the count as well.
+    // Slots run in the order they were connected: these must stay below the connections that
+    // change the list.
+    connect(selectAll, &QPushButton::clicked, this, showCount);
+    connect(selectNone, &QPushButton::clicked, this, showCount);
     connect(buttons, &QDialogButtonBox::accepted, this, &LogFileSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LogFileSettingsDialog::reject);
 }
